Add a test for a session that switches between two screen handlers. A session can serve several programs, each with its own handler, but the element reader tests have no case where the current handler changes between elements. The test should show that calls go to the handler that was current when their element was read, in reading order, even if another is current at delivery. Otherwise one program's output could reach another's windows unnoticed.

A ProtocolHandler keeps a map from program id to ScreenHandler, and `p_currSH` holds the handler of the envelope being processed. One session can therefore change its target from one envelope to the next. The readers only queue their calls, so there is a gap between reading an element and running its calls, and `p_currSH` may already point to another handler by then. The nearest existing test, `readersWithoutScreenHandler`, sets `p_currSH` to `nullptr` and covers the absence of a target, not a change of target.

The mistake I want to catch is a call that looks up its target at delivery instead of at reading. With a single handler both approaches give the same record, so such a mistake would pass. I therefore need a second handler and a switch while calls are still queued. I read all the elements first and ask for the records only afterwards. If I called `delivered` after each element, the queue would be empty at every switch and the test would lose its point.

The sequence is a DISPLAYTO with the value `first` for `m_handler`, a MENU titled `second` for the other handler, and a DISPLAYTO with the value `third` for `m_handler` again. The record of `m_handler` must be `setFieldBuffer(0, first, 0)` followed by `setFieldBuffer(0, third, 0)`. The other handler must hold `createMenu(second, , , )`, `createMenuButton(1, a, , )` and `setIconForCommand(a)`. If targets were looked up at delivery, `m_handler` would be current by then, so it would receive the three menu calls as well and the other record would be empty. Both comparisons would fail. Using different element kinds makes a misplaced call easy to recognise in the failure output, and returning to the first handler also pins the order across the interruption.

The first `delivered` call flushes the queue of the whole thread, so it runs the calls of both handlers. It should clear only the record of the handler it is given, because each handler has its own log, and the second comparison then still finds its lines. I put a short comment there, since it is easy to assume that the second call does the delivering.

The second handler can be a local object. `p_currSH` is a `QPointer`, so it cannot dangle if the test leaves early while that handler is current, and on the normal path it points to `m_handler` again before the local object is destroyed. I write this as a plain slot and not as a data table, because the value lies in one fixed sequence and a table would need columns for switching handlers. The slot also has to be declared in the class, next to `readersWithoutScreenHandler`, or Qt Test would not run it. No reader changes, and the existing checks stay as they are.

@@ -88,6 +88,7 @@
     void waitErrorIsFatal();
     void startup();
     void startupNeedsAnElementFirst();
+    void callsStayWithTheHandlerOfTheirElement();
     void readersWithoutScreenHandler();
 
 private:
@@ -522,6 +523,28 @@
     QCOMPARE(m_session->encodingName(), QString("UTF-8"));
 }
 
+// One session can serve several programs, each with a handler of its own, so p_currSH may change
+// between two elements. A call belongs to the handler that was current when its element was read,
+// not to the one that is current when the queue is delivered.
+void TestElements::callsStayWithTheHandlerOfTheirElement()
+{
+    ScreenHandler other(nullptr);
+    // All three elements are read before anything is delivered, so the calls of both handlers wait
+    // in the queue while p_currSH changes.
+    m_session->handleDisplayToElement(element("<DISPLAYTO><VS><V>first</V></VS></DISPLAYTO>"), QString());
+    m_session->p_currSH = &other;
+    m_session->handleMenuElement(element("<MENU TITLE='second'><MENUCOMMAND ID='1' TEXT='a'/></MENU>"));
+    m_session->p_currSH = m_handler;
+    m_session->handleDisplayToElement(element("<DISPLAYTO><VS><V>third</V></VS></DISPLAYTO>"), QString());
+
+    // This delivers the calls of both handlers, but returns and clears the record of m_handler
+    // alone.
+    QCOMPARE(delivered(*m_handler),
+             (QStringList{"setFieldBuffer(0, first, 0)", "setFieldBuffer(0, third, 0)"}));
+    QCOMPARE(delivered(other),
+             (QStringList{"createMenu(second, , , )", "createMenuButton(1, a, , )", "setIconForCommand(a)"}));
+}
+
 void TestElements::readersWithoutScreenHandler()
 {
     // Every reader reads its element to the end and queues nothing.
